The torus and the cylinder in the assembly scene are built by two functions that repeat the same work: placing rings of vertices around an axis and joining them with quads. The two shapes also derive their ring counts separately, and the quad code trusts a count passed beside a bare pointer. Anyone changing how parts are meshed must keep both copies in step. Please restructure this so that each shape states only its dimensions and outline, and the meshing exists once. A given part count and seed must still produce exactly the same scene.

AddTorus and AddCylinder look like two shapes, but most of their code is the same algorithm. Each adds one texture vertex, declares a flat grid of vertex indices, loops over rings and then over kSegments, computes the same angle around the axis, and calls f.At with a radius times cosine, a radius times sine and a height. Each then passes the grid to AddBands. Only the radius and the height of each ring really differ, along with the caps that the cylinder adds at the end.

The duplication has a practical cost. If I want to change how a ring is placed or how vertices are numbered, I have to make the same change in two loops and check that they still agree. Nothing ties them together, so a slip in one would give tori and cylinders that are meshed differently in one scene. A benchmark scene is a poor place for that kind of accident, because the result would still look plausible.

The sizes have the same weakness. AddBands receives a bare pointer, a ring count and a closed flag, and it cannot check that the count matches the array behind the pointer. The torus passes kTorusRings, while the cylinder passes a local kRings, which is kCylinderBands + 1. Both values are 16 today, but they come from two separate formulas, and each formula has its own static_assert.

The two formulas are really one. A band of quads is 2 * 48 = 96 triangles, and the two end caps together are also 2 * 48 = 96 triangles. A torus with n rings has n bands, because its last ring joins back to its first. A cylinder with n rings has n - 1 bands plus its caps, which comes to the same total. So 1536 / 96 = 16 rings is right for both shapes, and a single kRings with a single static_assert can replace the pair.

Both shapes are surfaces of revolution about the frame's w axis, so the natural split is between an outline and the code that turns it. I describe the outline as a Profile: one ProfilePoint per ring, holding a radius and a height, and a flag that says whether the last ring joins back to the first. TorusProfile and CylinderProfile draw their dimensions and fill that in. AddTurnedPart does the meshing for either of them.

A smaller step would be to extract only the inner loop that adds one ring, and leave both functions in place. That removes some lines, but each function would still own a grid, a texture vertex, a call to AddBands and a ring count, so the sizes would still have to agree by hand. I also considered passing a callback that returns the radius and height for a ring. Plain data is easier to read here, and the caps can take their heights from the same data.

The flag carries more meaning than it does in AddBands today. A closed profile gets a band from the last ring to the first and no caps. An open one stops one band short and gets both caps. Those two cases are the ones that add up to the same triangle count, so I tie them together in AddTurnedPart by returning early for a closed profile. An open profile without caps would miss kAssemblyPartTriangles, and this arrangement does not offer it.

The direction of the outline matters too, because the winding of the quads follows from it. Both present shapes run so that the outside of the part lies to the right of the direction of travel, with radius pointing right and height pointing up. The cylinder goes straight up at a constant radius, and the torus starts at its outermost ring and moves upwards. I state this rule on Profile, since an outline listed the other way round would turn its normals inwards without any error.

For the grid I use a real two-dimensional array and let AddBands take it by reference as kRings by kSegments. The compiler then rejects an array of another size, and the pointer arithmetic for the current and next ring becomes plain indexing. The modulo stays, now against kRings, so a closed profile still wraps at its last ring. In the cap code, bottom and top name the first and last rings, which makes the two fans easier to compare.

The output has to stay identical, because the header promises the same bytes for the same seed, and the generator's main program calls GenerateAssembly with a seed chosen for the run. The order of draws is the first thing to protect. The frame is still built in its own statement before any dimension is drawn. Inside TorusProfile, major comes before minor, and inside CylinderProfile, radius comes before length. The conditional expression evaluates only the chosen profile, so a torus never consumes draws meant for a cylinder.

The arithmetic is the second thing to protect. Take a cylinder with radius 5 and length 30. Today ring 0 has z = 30 * (0 / 15 - 0.5) = -15, ring 5 has z = -5 to within rounding, and ring 15 has z = 15. The new height uses the same expression, with kRings - 1 in place of kCylinderBands, and both are the integer 15. The operations therefore happen in the same order on the same values, and the heights match bit for bit.

The hubs are the one spot where an expression really changes. They sit at -length / 2 and length / 2 now, and they will take the heights of the first and last rings instead. Those heights are length * -0.5 and length * 0.5, because 0 / 15 and 15 / 15 are exact. Multiplying by a half and dividing by two give the same double for these lengths, so for length 30 the hubs stay at -15 and 15. They also cannot drift away from the rings they close.

A torus with major 16 and minor 4 behaves the same way. Ring 0 has radius 20 and height 0, and ring 4 is a quarter turn round the tube, with radius about 16 and height about 4. Both versions add 16 * 48 = 768 vertices and 1536 triangles for it. The cylinder gets 768 ring vertices and then its two hubs, 770 in all, with 1440 side triangles followed by 96 cap triangles. Those cap triangles still alternate between bottom and top, because the face order is part of the output.

A useful test generates a scene with two parts from a fixed seed, so that it holds one torus and one cylinder, and compares vertices, texture vertices and faces exactly with values recorded from the present code. The comparison should use exact equality, since a tolerance would hide a change in arithmetic. More parts in the same test would also catch a disturbed draw order, because one extra or missing draw shifts every part after it. Checks that each part has kAssemblyPartTriangles faces, and that cap normals point away from the cylinder's centre, would cover the rules stated on Profile.

@@ -3,8 +3,9 @@
  * exactly kAssemblyPartTriangles triangles. GenerateAssembly creates four materials and seeds one
  * SplitMix64 stream. For each part it then draws from that stream in a fixed order: a material
  * index, then a frame, then the shape's dimensions. Because all parts share one stream, reordering
- * any draw changes every part after it. AddTorus and AddCylinder fill a grid of vertex indices,
- * ring by ring, and hand it to AddBands to make the quads.
+ * any draw changes every part after it. TorusProfile and CylinderProfile draw the dimensions and
+ * return the outline of the shape. AddTurnedPart turns that outline about the frame's w axis, ring
+ * by ring, and makes the quads and, for a cylinder, the end caps.
  */
 #include "scene_generator/assembly.h"
 
@@ -18,14 +19,12 @@
 namespace {
 
 constexpr int32_t kSegments = kAssemblySegments;
-// Counting each quad as two triangles, the torus has 1536 / 96 = 16 rings. The cylinder has (1536
-// - 96) / 96 = 15 side bands, with 96 cap triangles making up the rest.
-constexpr int32_t kTorusRings = kAssemblyPartTriangles / (2 * kSegments);  // 16
-constexpr int32_t kCylinderBands =
-    (kAssemblyPartTriangles - 2 * kSegments) / (2 * kSegments);  // 15
-// These asserts fail to compile if kAssemblyPartTriangles stops dividing evenly into these shapes.
-static_assert(2 * kSegments * kTorusRings == kAssemblyPartTriangles);
-static_assert(2 * kSegments * kCylinderBands + 2 * kSegments == kAssemblyPartTriangles);
+// Every part has the same number of rings. A band of quads between two rings is 2 * 48 = 96
+// triangles, and so are the two end caps together. A torus has 16 bands, because its last ring
+// joins back to its first. A cylinder has 15 bands, and its caps take the place of the sixteenth.
+constexpr int32_t kRings = kAssemblyPartTriangles / (2 * kSegments);  // 16
+// Fails to compile if kAssemblyPartTriangles stops dividing evenly into whole bands.
+static_assert(2 * kSegments * kRings == kAssemblyPartTriangles);
 
 // A part's own frame, turned by three random angles and moved to its place.
 struct Frame {
@@ -34,6 +33,21 @@
 
     // Maps local coordinates (x, y, z) along the axes u, v and w, starting from origin.
     Vec3 At(double x, double y, double z) const { return origin + u * x + v * y + w * z; }
+};
+
+// One ring of a part: its distance from the frame's w axis and its height along that axis.
+struct ProfilePoint {
+    double radius, height;
+};
+
+// The outline that AddTurnedPart turns about the w axis, one point for each ring. With radius
+// pointing right and height pointing up, the outside of the part must lie to the right of the
+// direction in which the points run; otherwise the normals point inwards.
+struct Profile {
+    // A closed profile joins its last ring back to its first. An open one gets an end cap at its
+    // first ring (the bottom) and another at its last ring (the top).
+    bool closed;
+    ProfilePoint rings[kRings];
 };
 
 // All three angles lie in [0, 2*pi). Each origin coordinate lies in [-half, half], so parts fill
@@ -51,14 +65,14 @@
     return f;
 }
 
-// Quads between ring i and i + 1 of a grid of rings x kSegments vertices.
-void AddBands(MeshObject& part, const int32_t* grid, int32_t rings, bool closed, int32_t t) {
+// Quads between ring i and i + 1 of a grid of vertex indices.
+void AddBands(MeshObject& part, const int32_t (&grid)[kRings][kSegments], bool closed, int32_t t) {
     // A closed grid joins its last ring back to the first through the modulo; an open grid stops
     // one band short. With 16 rings, a torus gets 16 bands and a cylinder gets 15.
-    const int32_t bands = closed ? rings : rings - 1;
+    const int32_t bands = closed ? kRings : kRings - 1;
     for (int32_t i = 0; i < bands; ++i) {
-        const int32_t* here = grid + i * kSegments;
-        const int32_t* next = grid + ((i + 1) % rings) * kSegments;
+        const int32_t* here = grid[i];
+        const int32_t* next = grid[(i + 1) % kRings];
         for (int32_t k = 0; k < kSegments; ++k) {
             // k1 wraps around, so the last segment joins back to segment 0.
             const int32_t k1 = (k + 1) % kSegments;
@@ -68,51 +82,59 @@
     }
 }
 
-void AddTorus(MeshObject& part, SplitMix64& random, const Frame& f) {
+// The circle of the tube, starting at its outermost point and moving upwards.
+Profile TorusProfile(SplitMix64& random) {
     const double major = random.Range(8, 24);
     // The lower bound 1.5 is always below major / 3, which is at least 8 / 3, so the range is
     // never empty. For example, major = 8 gives minor in [1.5, 2.67].
     const double minor = random.Range(1.5, major / 3);
+    Profile profile{true, {}};
+    for (int32_t i = 0; i < kRings; ++i) {
+        const double tube = kTwoPi * i / kRings;
+        profile.rings[i] = {major + minor * Cos(tube), minor * Sin(tube)};
+    }
+    return profile;
+}
+
+// A straight line parallel to the w axis, from the bottom of the cylinder to the top.
+Profile CylinderProfile(SplitMix64& random) {
+    const double radius = random.Range(3, 14);
+    const double length = random.Range(15, 70);
+    Profile profile{false, {}};
+    for (int32_t i = 0; i < kRings; ++i) {
+        // The height runs from -length/2 at i = 0 to +length/2 at i = 15, so the cylinder is
+        // centred on the frame's origin.
+        profile.rings[i] = {radius, length * (static_cast<double>(i) / (kRings - 1) - 0.5)};
+    }
+    return profile;
+}
+
+// Adds the rings of the profile, the bands between them and, if the profile is open, the caps.
+void AddTurnedPart(MeshObject& part, const Profile& profile, const Frame& f) {
     const int32_t t = part.AddTVert({0.0, 0.0});
-    int32_t grid[kTorusRings * kSegments];
-    for (int32_t i = 0; i < kTorusRings; ++i) {
-        const double tube = kTwoPi * i / kTorusRings;
-        // r is the ring's distance from the torus axis; z is its height within the tube.
-        const double r = major + minor * Cos(tube), z = minor * Sin(tube);
+    int32_t grid[kRings][kSegments];
+    for (int32_t i = 0; i < kRings; ++i) {
+        const ProfilePoint& ring = profile.rings[i];
         for (int32_t k = 0; k < kSegments; ++k) {
             const double around = kTwoPi * k / kSegments;
-            grid[i * kSegments + k] = part.AddVertex(f.At(r * Cos(around), r * Sin(around), z));
+            grid[i][k] = part.AddVertex(
+                f.At(ring.radius * Cos(around), ring.radius * Sin(around), ring.height));
         }
     }
-    AddBands(part, grid, kTorusRings, true, t);
-}
-
-void AddCylinder(MeshObject& part, SplitMix64& random, const Frame& f) {
-    const double radius = random.Range(3, 14);
-    const double length = random.Range(15, 70);
-    const int32_t t = part.AddTVert({0.0, 0.0});
-    constexpr int32_t kRings = kCylinderBands + 1;
-    int32_t grid[kRings * kSegments];
-    for (int32_t i = 0; i < kRings; ++i) {
-        // z runs from -length/2 at i = 0 to +length/2 at i = 15, so the cylinder is centred on the
-        // frame's origin.
-        const double z = length * (static_cast<double>(i) / kCylinderBands - 0.5);
-        for (int32_t k = 0; k < kSegments; ++k) {
-            const double around = kTwoPi * k / kSegments;
-            grid[i * kSegments + k] =
-                part.AddVertex(f.At(radius * Cos(around), radius * Sin(around), z));
-        }
+    AddBands(part, grid, profile.closed, t);
+    if (profile.closed) {
+        return;
     }
-    AddBands(part, grid, kRings, false, t);
-    // The two hubs sit at the centres of the end caps, one at each end of w.
-    const int32_t hub[2] = {part.AddVertex(f.At(0, 0, -length / 2)),
-                            part.AddVertex(f.At(0, 0, length / 2))};
-    const int32_t* top = grid + kCylinderBands * kSegments;
+    // The two hubs sit at the centres of the end caps, level with the first and the last ring.
+    const int32_t hub[2] = {part.AddVertex(f.At(0, 0, profile.rings[0].height)),
+                            part.AddVertex(f.At(0, 0, profile.rings[kRings - 1].height))};
+    const int32_t* bottom = grid[0];
+    const int32_t* top = grid[kRings - 1];
     for (int32_t k = 0; k < kSegments; ++k) {
         const int32_t k1 = (k + 1) % kSegments;
         // The bottom fan takes (k1, k) and the top fan takes (k, k1). This reversed winding makes
         // the two caps' normals point opposite ways along w.
-        part.AddTriangle({hub[0], grid[k1], grid[k], t, t, t, false, true, false, 2, 0});
+        part.AddTriangle({hub[0], bottom[k1], bottom[k], t, t, t, false, true, false, 2, 0});
         part.AddTriangle({hub[1], top[k], top[k1], t, t, t, false, true, false, 2, 0});
     }
 }
@@ -154,11 +176,7 @@
         MeshObject part((torus ? "Ring" : "Shaft") + std::to_string(i + 1), random.IntRange(0, 3),
                         {0.6, 0.6, 0.6});
         const Frame f = RandomFrame(random, half);
-        if (torus) {
-            AddTorus(part, random, f);
-        } else {
-            AddCylinder(part, random, f);
-        }
+        AddTurnedPart(part, torus ? TorusProfile(random) : CylinderProfile(random), f);
         scene.objects.push_back(std::move(part));
     }
     return scene;
